The parse budget promises more than its tests exercise. It charges the attribute declarations of a document type, yet only defaults that elements take on are tried. It also allows one parse to start while another runs on the same thread, yet the nested test's outer context never parses anything. Please cover a document type that spends the budget by its declarations alone, and a parse started in the middle of another, where the inner one neither stops the outer nor switches off its budget. Also check that the verdict names the right line beyond line 1.

The declared contract of `ParseBudget` has three parts that the tests touch lightly or not at all. Each attribute declaration of the document type is charged for the earlier ones, budgets nest when one parse starts while another runs on the same thread, and `Exceeded()` gives a reason that begins with a line number. A regression in any of these would be easy to miss, because the budget would still hold for ordinary documents.

The document type comes first. The only one built here is `defaults`, which gives the element `e` 200 attributes with the default `"v"`. That string feeds a case about elements, since the cost comes from comparing those defaults on every `<e/>`. 200 declarations cost at most 19,900 comparisons with earlier ones, so the charge for declarations never matters there. If that charge disappeared, this string would not reveal it.

To isolate the charge I need many declarations and no element that uses them. With `#IMPLIED` instead of a default value, and a body that is only `<r/>`, no element carries an attribute or receives a default. Whatever stops such a parse must come from the declarations. The list declares attributes of `e`, and the document holds no `e`, which makes the separation clear.

The counts need a wide margin, because I do not want to copy the budget's constants into a test. For 100 declarations the sum over the earlier ones is 4,950, which is trivial. For 40,000 it is 799,980,000, while the document is still under one megabyte. By comparison, the namespace document has 50,000 elements below 1,000 declarations, about 50 million steps for one lookup per element, and it is already expected to be stopped. The budget per byte is therefore probably far too small to cover 40,000 declarations.

I check only that this verdict starts with `line 1: `. The header promises that form for any stop, but it does not say whether declarations share the wording used for elements. Pinning the rest of the sentence would be a guess. The prefix is enough to show that the parse was stopped and that the line was recorded.

Building the second document type by copying the inline lambda would leave two nearly identical loops. I prefer a small helper that takes the count and the text after `CDATA`. Called with 200 and `"v"` in quotes, it yields the same characters that `defaults` holds now, so the existing case keeps its input. Called with `#IMPLIED`, it serves the new one.

The nesting test has a different weakness. It creates `outer_ctxt` and an `outer` budget for a document size of 1, then runs `ParsedWithBudget(heavy)` and checks that `outer.Exceeded()` is empty. That does show the inner work is not charged to the outer budget. However, `outer_ctxt` never reads a document, so nothing shows that an outer parse carries on after the inner one ends, or that its later elements are still charged.

To start a parse in the middle of another, I need code that runs while libxml2 is reading. A comment handler is the simplest hook: `ParseBudget` saves and replaces the start-element and attribute-declaration handlers, so the comment slot is free. I let `ParsedWithBudget` take an optional `commentSAXFunc` and install it before the budget is constructed. It defaults to `nullptr`, so the calls with one argument still compile and leave the context's own handler in place. Calling `Charge` or `Stop` directly on an idle context would be shorter, but it would not exercise a running parse, and how a line is found without any input still has to be checked.

Two outer documents then cover both directions. The first is `<r><!-- inner --><e/></r>`: its comment starts a parse that exceeds its own budget, and the outer verdict must be empty. In that case `ParsedWithBudget` also expects a well-formed document, so the outer parse has to reach its end. The second puts the comment ahead of 50,000 elements in the document that is too heavy. If the inner parse left the outer budget detached, those elements would pass uncharged and the verdict would come back empty, whereas the test requires the usual message.

The handler has to be a plain function pointer, so its lambda cannot capture. A static counter in the test body works without a capture, and I reset it at the start in case the test is repeated in one process. Expecting exactly two inner parses matters, because otherwise a handler that was never called would let both outer checks pass for the wrong reason. The inner document is parsed without a handler, so there is no recursion.

The line number needs a stop that happens somewhere other than line 1. I place newlines between the root's start tag and its elements, so all 50,000 elements sit on one known line. With no newline the verdict has to begin with `line 1:`, with one newline `line 2:`, and with 39 newlines `line 40:`. The root stays on line 1, so a verdict that named the root's line would fail the last two. Which of the elements uses up the budget does not matter, because they share a line.

The heavy document now appears in several tests, so it gets a helper with optional text ahead of the elements. With no argument it gives exactly the string that `heavy` holds today, and the existing nested test keeps its checks. The added cost is several parses that are stopped partway and a few strings of at most roughly a megabyte, which is acceptable for tests of this kind.

@@ -21,6 +21,14 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
   return out;
+}
+
+// A document type that declares `count` attributes of the element e, each followed by `value`:
+// a quoted default or a keyword such as #IMPLIED.
+std::string Doctype(std::size_t count, std::string_view value) {
+  std::string out = "<!DOCTYPE r [<!ATTLIST e";
+  for (std::size_t i = 0; i < count; ++i) out += " d" + std::to_string(i) + " CDATA " + std::string(value);
+  return out + ">]>";
 }
 
 std::string Utf16Le(std::string_view ascii) {
@@ -93,9 +101,11 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-// Parses with a budget; the budget's verdict, empty when it held.
-std::string ParsedWithBudget(const std::string& xml) {
+// Parses with a budget; the budget's verdict, empty when it held. `on_comment`, when given, is
+// called for each comment of the document, in the middle of the parse.
+std::string ParsedWithBudget(const std::string& xml, commentSAXFunc on_comment = nullptr) {
   std::unique_ptr<xmlParserCtxt, FreeCtxt> ctxt(xmlNewParserCtxt());
+  if (on_comment != nullptr) ctxt->sax->comment = on_comment;
   ParseBudget budget(ctxt.get(), xml.size());
   std::unique_ptr<xmlDoc, FreeDoc> doc(xmlCtxtReadMemory(ctxt.get(), xml.data(), static_cast<int>(xml.size()), nullptr,
                                                          nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR));
@@ -109,15 +119,17 @@
   return out;
 }
 
+// A document that spends its budget: many elements, each looked up through many namespace
+// declarations. `first` stands between the root's start tag and those elements.
+std::string BeyondBudget(std::string_view first = "") {
+  return "<r" + Declarations(1000) + ">" + std::string(first) + Repeated("<e/>", 50000) + "</r>";
+}
+
 // Each case grows one count until the work would pass the budget of the document's size; the
 // same markup with fewer repetitions stays within it.
 TEST(XmlParseBudgetTest, WorkThatGrowsFasterThanTheDocumentStopsTheParse) {
   const std::string in_scope = "<r" + Declarations(1000) + ">";
-  const std::string defaults = "<!DOCTYPE r [<!ATTLIST e" + [] {
-    std::string out;
-    for (int i = 0; i < 200; ++i) out += " d" + std::to_string(i) + " CDATA \"v\"";
-    return out;
-  }() + ">]>";
+  const std::string defaults = Doctype(200, "\"v\"");
   const std::string big = "<e" + Attributes(4000) + "/>";
   const struct {
     const char* name;
@@ -137,8 +149,26 @@
   }
 }
 
+// No element carries an attribute or is given a default here: the declarations alone are charged,
+// each for the earlier ones.
+TEST(XmlParseBudgetTest, AttributeDeclarationsAloneCanSpendTheBudget) {
+  EXPECT_EQ(ParsedWithBudget(Doctype(100, "#IMPLIED") + "<r/>"), "");
+  const std::string verdict = ParsedWithBudget(Doctype(40000, "#IMPLIED") + "<r/>");
+  EXPECT_EQ(verdict.rfind("line 1: ", 0), 0u) << verdict;
+}
+
+TEST(XmlParseBudgetTest, TheVerdictNamesTheLineOfTheElementsThatSpentTheBudget) {
+  for (int line : {1, 2, 40}) {
+    SCOPED_TRACE(line);
+    // The root's start tag is on line 1, its elements are all on `line`.
+    const std::string verdict = ParsedWithBudget(BeyondBudget(Repeated("\n", line - 1)));
+    const std::string expected = "line " + std::to_string(line) + ": the document's elements carry too many attributes";
+    EXPECT_EQ(verdict.rfind(expected, 0), 0u) << verdict;
+  }
+}
+
 TEST(XmlParseBudgetTest, BudgetsOfNestedParsesAreTheirOwn) {
-  const std::string heavy = "<r" + Declarations(1000) + ">" + Repeated("<e/>", 50000) + "</r>";
+  const std::string heavy = BeyondBudget();
   std::unique_ptr<xmlParserCtxt, FreeCtxt> outer_ctxt(xmlNewParserCtxt());
   ParseBudget outer(outer_ctxt.get(), 1);
   EXPECT_NE(ParsedWithBudget(heavy), "");
@@ -147,5 +177,20 @@
   EXPECT_EQ(ParsedWithBudget("<r/>"), "");
 }
 
+TEST(XmlParseBudgetTest, AParseStartedInTheMiddleOfAnotherLeavesItsBudgetInForce) {
+  static int inner_parses;  // static: the handler is a plain function and captures nothing
+  inner_parses = 0;
+  const commentSAXFunc parse_inner = [](void*, const xmlChar*) {
+    ++inner_parses;
+    EXPECT_NE(ParsedWithBudget(BeyondBudget()), "");
+  };
+  // The inner parse is stopped; the outer one reads on to the end of its document.
+  EXPECT_EQ(ParsedWithBudget("<r><!-- inner --><e/></r>", parse_inner), "");
+  // The elements after the inner parse are still charged to the outer one.
+  const std::string verdict = ParsedWithBudget(BeyondBudget("<!-- inner -->"), parse_inner);
+  EXPECT_EQ(verdict.rfind("line 1: the document's elements carry too many attributes", 0), 0u) << verdict;
+  EXPECT_EQ(inner_parses, 2);
+}
+
 }  // namespace
 }  // namespace norvanta::xml
